Let the viewer start at a chosen size from the command line. Today an argument after the screen file is ignored, so a screen opened from a script or launcher always appears at double size and has to be switched by hand in the Mode menu. `tesselon picture.ss4 x1` should open the file at single size, and `x2` should ask for double size. Any other second argument should stay ignored.

At start-up, `run` builds the menu and then looks at the command line. If `command_line_count()` is not 0, it passes argument 0 to `load_screen`, calls `render_screen` and enters the event loop. The comment there states that only the first argument is loaded, and nothing reads a later one. The viewer state starts with a scale of 2, so the first picture is always double size, whatever follows the file name.

A second positional argument fits this best. The first argument is taken as a file name whatever it looks like, so an option placed before the file would take a name that someone can open today. The position after the file is free, because its text is dropped. I use the spellings `x1` and `x2` because they are the labels of the Mode items, and I compare them exactly. Anything else, such as `X1` or a second file name, still has no effect, so a launcher that passes several files keeps getting the first one.

To set the scale I call `scale_command` with `MENU_SCALE_1` or `MENU_SCALE_2` instead of writing to the viewer state. It is the same command that the menu uses, so the check mark should follow the scale, and it does nothing when the item is already checked. This requires the menu to exist first, so the command line has to be handled after `build_menu`, where it is handled now. I also apply the scale before `load_screen`. That function renders the file itself, so the opposite order would paint the screen at double size first and then again at single size. Calling `scale_command` while nothing is loaded should be harmless, since `render_screen` does nothing in that state.

With the arguments `tesselon`, `picture.ss4`, `x1`, the count is 2. The present code loads `picture.ss4` and leaves the scale at 2. The new code switches to `MENU_SCALE_1` first, and the file then appears centred at single size. With only `tesselon`, `picture.ss4`, the count is 1, the scale argument is not read, and the result is the same as today. I keep the test against 0 as it is, so an empty command line, which counts as -1, still takes the same path. If the file cannot be used, the "Wrong size" box still appears, but the requested scale stays in force for the next file that is opened.

Both `run_viewer` overloads go through `run`, so the single text and the argument vector both gain the feature. The program's main function passes `request.arguments` on; I still have to check that it does not reject a second argument before that. A session test should start the viewer with a valid file and `x1`, then check that the scale is 1 and the x1 item is checked. It should also check that `x2`, an unknown word and no second argument all leave the scale at 2.

@@ -75,6 +75,27 @@
   }
 }
 
+// Switches to the scale that an argument names, spelled as in the Mode menu. Any other text
+// changes nothing.
+void apply_scale_argument(std::u16string_view argument) {
+  if (argument == u"x1") {
+    scale_command(MENU_SCALE_1);
+  } else if (argument == u"x2") {
+    scale_command(MENU_SCALE_2);
+  }
+}
+
+// Takes the arguments after the program's path: the screen file to load, then optionally the
+// scale to show it at. Further arguments are ignored.
+void open_command_line_screen() {
+  int count = command_line_count();
+  if (count == 0) return;
+  // The scale comes first, so that the screen is never painted at the wrong one.
+  if (count > 1) apply_scale_argument(command_line_argument(1));
+  load_screen(command_line_argument(0));
+  render_screen();
+}
+
 template <typename CommandLine>
 int run(const CommandLine& command_line) {
   create_general_heap();
@@ -93,11 +114,8 @@
     set_window_stay_on_top(0, true);
     build_palette();
     build_menu();
-    // Only the first argument after the program's path is loaded.
-    if (command_line_count() != 0) {
-      load_screen(command_line_argument(0));
-      render_screen();
-    }
+    // After the menu is built, since a scale argument moves the check mark in it.
+    open_command_line_screen();
     event_loop();
   }
 
